Two POSTs under /sim/ that arrive together for one simulated device can overwrite each other: each sets a different fault, both are answered as done, yet one setting can be lost. Simultaneous changes through these controls should all take effect, while GET /sim/devices stays free to answer meanwhile.

Every scene route is registered with web::Dispatch::io, and its wrapper calls handle(exchange) with nothing that keeps two calls apart. The server runs two I/O threads by default, so two POSTs on different connections can be inside their handlers at once. The devices are safe to call from any thread, but that covers single calls. Setters such as TagplateReader::set_faults take the whole record, so a handler that accepts optional fields probably reads the present record, changes the given fields and writes it all back. Another request can slip in between that read and that write.

Take a pad whose silent and garbage are both false, with {"silent": true} and {"garbage": true} arriving together. At present both handlers can read false and false; the first writes true and false, the second writes false and true, and silent is lost although its sender got a success answer. With changes taking turns, the second handler reads true and false and writes true and true. The result is the same in the other order.

I put one mutex in the route wrapper, held while the handler of any route other than a GET runs. Reading the record later in each handler would only narrow the window. Dispatch::serial would also give turns, but it would queue these controls behind the service's own work, which the existing comment rules out. A mutex per device would allow more parallelism, but would need more plumbing for controls that are rarely busy. The cost is that a slow change, such as switching the tag board, delays other changes for that time. GET takes no lock, so the device listing does not wait.

The handlers outlive register_scene_routes, so they share ownership of the mutex. The lock is taken inside the callable given to answer_or_refuse, so a refused body releases it as the exception leaves. A test should send such pairs of POSTs repeatedly on two connections and find both settings in the listing, and check that a valid POST still succeeds after a refused one. The stand-in backend's own /standin/behaviour route does not pass through this wrapper and keeps its present behaviour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/json_body.hpp"
@@ -472,14 +474,23 @@
 void register_scene_routes(LVApp& app, SimulatedWorkstation& workstation,
                            std::uint16_t relay_port) {
     auto& server = app.server();
-    // The scene is safe to change from any thread; nothing here waits on the service.
-    const auto route = [&server](http::verb method, std::string path, auto handle) {
+    // The scene is safe to change from any thread; nothing here waits on the service. But a change
+    // may read a device's settings and write them back whole, and the I/O threads run handlers side
+    // by side. Changes therefore take turns, so that none writes back what another has replaced.
+    // The handlers share the mutex, as they outlive this function.
+    const auto changes = std::make_shared<std::mutex>();
+    const auto route = [&server, changes](http::verb method, std::string path, auto handle) {
         server.route(
             method, std::move(path),
-            [handle](const web::Exchange& exchange) {
+            [handle, changes, method](const web::Exchange& exchange) {
                 // The handler is called inside answer_or_refuse, so whatever parsing or finish
                 // throws is raised there and not in the server's route call.
-                return answer_or_refuse(exchange, [&] { return handle(exchange); });
+                return answer_or_refuse(exchange, [&] {
+                    std::unique_lock<std::mutex> turn(*changes, std::defer_lock);
+                    // A GET only lists, so it does not wait for a change under way.
+                    if (method != http::verb::get) turn.lock();
+                    return handle(exchange);
+                });
             },
             web::Dispatch::io);
     };
